Finding what lies under a screen point costs the same wherever the point falls. `HitTest` and `FindTopmostAt` go through every active object of the canvas in drawing order and keep the last match, even when a popup on top has already settled the answer. They also search below groups that let taps through, and below scroll views whose viewport does not contain the point. A tap should cost only as much as it takes to find the topmost answer. Both functions must return the same results as today, and `ForEachObject` and `ForEachWidget` must keep their order.

`HitTest` and `FindTopmostAt` both run on the drawing walk, `HitTest` through `ForEachObject` and `FindTopmostAt` through `ForEachWidget`. That walk visits parents before children and children in order, so what is drawn on top comes last. Both functions therefore overwrite their result on each match and trust the final one. The callback returns void, so it has no way to say that the answer is known.

The result is correct, but the work is tied to the size of the canvas and not to the question. For each object the walk computes a rectangle, a scale mapping, the group settings, the button and the scroll view. `HitTest` then asks for the object's `UiRenderer` list before it compares the object's own rectangle with the point. The pointer code asks each canvas for its topmost widget, so a miss on one canvas is followed by the same work on the next.

The natural direction for this question is the reverse of the drawing order: the last child first, and an object after its children. The first widget that takes taps and contains the point is then the topmost one, and the search can stop there. A point that hits nothing still needs the tree examined, but a point on a popup needs little more than the popup's own branch.

Two checks that now reject single objects can reject whole branches. `TakeGroups` combines `blocksInput` with a logical and, so once it is false it stays false for everything below. A nested scroll view intersects its viewport with the clip it inherits, so, apart from rounding in the last bit, a point outside the outer clip is outside the inner one too. Both checks belong before the descent to the children.

A smaller remedy would be to let the callback of `ForEachObject` return a bool. That does not help, because in drawing order the first match is the bottom one and stopping there gives the wrong widget. It would also change a public signature that the widget lookup code uses. Collecting all visits in a vector and reading it backwards would keep one walk, but it would still compute every object's state before the first comparison.

So I separate the state computation from the order. `TreeLayout` holds the safe rectangle and the units per dp. Its `Enter` computes one object's `WidgetVisit` from its parent's, and returns false for an inactive object or one with an enabled canvas of its own. `EnterRoot` does the same for the canvas's own object, including the groups above it and the check that the root is active. The drawing walk and `PointSearch` both use these two functions, so the rectangles that are drawn and the rectangles that are tapped cannot drift apart.

`ForEachObject` keeps its contract. `WalkDown` calls the visitor for an object and only then enters its children one at a time, as `Walk` does now. `ForEachWidget` sits on top of it and needs no change, which matters because the draw list takes its order from there.

The delicate part is the enlarged finger target in `HitTest`. Today a direct hit clears `grown`, and the button on that same object is tested afterwards. The targets that survive are thus those of objects drawn after the direct hit, plus the direct object's own. Going backwards, I collect targets until the direct hit ends the search, and I test an object's own target before its widgets. That gives exactly the same set, and nothing has to be cleared.

Ties need the comparison adjusted. Now a target is ignored when `distance >= grownDistance`, so at equal distance the one drawn earlier stays. Going backwards, the one drawn earlier is met later, so it has to replace the other, and only a strictly greater distance may be ignored. Take two buttons whose target centres are both 10 units from the point. Today the first in tree order is kept, because 10 >= 10 rejects the second. In the new order the second is met first, and the first then replaces it, because 10 > 10 is false. With distances 10 and 14 the nearer one wins in either direction.

As a full example, take a canvas with an image A that fills it, followed by a button B with its own image at (100, 100), sized 200 by 100. The scales are all 1, and the point is (200, 150) in canvas units. Today the walk makes A the direct hit, then replaces it with B's image, then takes B's finger target at distance 0. `HitTest` returns B's object and button with a null widget. The new search enters B first, takes its target at distance 0, finds its image as the direct hit and stops. A is never entered, and the returned `UiHit` is the same.

If B sits below a group with `blocksInput` false, both versions answer A. The present walk still computes B and each object below it, and rejects them one by one. The new search rejects the group's object as soon as it is entered, leaves its children alone and goes on to A.

An object with several renderers needs the same reversal on a small scale. The present loop lets the last enabled renderer with `raycastTarget` win, so the new one goes through the list from its end and takes the first that qualifies. All renderers of an object share its rectangle, so I can compare the point once and ask for the list only when it is inside. The comparison keeps using `touch`, which leaves out the press scale, so a held button does not lose the finger at its edge.

`FindTopmostAt` applies the same conditions to a widget as the direct part of `HitTest`: enabled, `raycastTarget`, input not let through, inside the clip and inside the touch rectangle. It can therefore return the widget of the direct hit and ignore the finger targets. The search gathers those anyway, at the cost of a rectangle check per button, which seems a fair price for having the rules in one place.

Tests should pin results and not visit counts, since the search is internal. The useful cases are overlapping siblings, a child over its parent, two renderers on one object, and two finger targets at equal distance. A finger target drawn below a direct hit must lose, and one drawn above it must win. A button below a group that lets taps through and a nested scroll view with the point outside the outer viewport cover the skipped branches. An inactive root should still give no hit. The existing pointer test that expects a label from `FindTopmostAt` should hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Lays out and walks the objects below a canvas, and answers which one lies under a screen point.
  * ForEachObject carries a WidgetVisit down the tree, parents before children, gathering rectangle,
- * scale, group settings, clipping and the nearest button and scroll view; ForEachWidget, HitTest
- * and FindTopmostAt are built on that walk. Layout is in canvas units, which are screen pixels
- * divided by the scale factor, so screen points are converted before they are compared.
+ * scale, group settings, clipping and the nearest button and scroll view; ForEachWidget is built on
+ * that walk. HitTest and FindTopmostAt gather the same against the drawing order, front to back, and
+ * stop at the first widget that contains the point. Layout is in canvas units, which are screen
+ * pixels divided by the scale factor, so screen points are converted before they are compared.
  */
 #include "engine/ui/canvas.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Groups only ever add restrictions on input: once one of them refuses it, no group further along
-// can allow it again. Alphas multiply, so 0.5 within 0.5 gives 0.25.
+// can allow it again, which lets PointSearch skip whole branches. Alphas multiply, so 0.5 within 0.5
+// gives 0.25.
 void TakeGroups(const scene::Object& object, WidgetVisit& state) {
   for (const WidgetGroup* group : object.GetBehaviours<WidgetGroup>()) {
     if (!group->IsEnabled()) continue;
@@ -60,25 +62,48 @@
     state.scrollView = scrollView;
     if (scrollView->clipContent) {
       const Rect viewport = state.drawn.Apply(state.rect);
-      // A scroll view inside another shows only what both viewports leave visible.
+      // A scroll view inside another shows only what both viewports leave visible, so a point
+      // outside this clip is outside those further down as well.
       state.clip = state.clipped ? state.clip.Intersect(viewport) : viewport;
       state.clipped = true;
     }
   }
 }
 
-struct Walker {
-  const std::function<void(const WidgetVisit&)>& visit;
+// Works out the state of each object from its parent's, whichever way the tree is gone through.
+struct TreeLayout {
   Rect safeRect;
   float unitsPerDp = 1.0f;
 
-  void Walk(const scene::Object& object, const WidgetVisit& outer) const {
-    if (!object.IsActiveSelf()) return;
+  explicit TreeLayout(const Canvas& canvas)
+      : safeRect(canvas.GetSafeRect()), unitsPerDp(canvas.GetUnitsPerDp()) {}
+
+  // The canvas's own object, which Enter would turn back at; false when it is inactive. Its
+  // rectangle is the whole canvas, whatever its own RectTransform or scale says.
+  bool EnterRoot(const Canvas& canvas, WidgetVisit& state) const {
+    const scene::Object& root = canvas.GetObject();
+    // Asks about the ancestors as well; Enter needs only each object's own flag, because nothing
+    // below an inactive parent is entered.
+    if (!root.IsActive()) return false;
+    state.object = &root;
+    state.rect = canvas.GetRect();
+    // Groups above the canvas fade and block its widgets too.
+    for (const scene::Transform* up = root.transform.GetParent(); up; up = up->GetParent()) {
+      TakeGroups(up->GetObject(), state);
+    }
+    TakeGroups(root, state);
+    TakeOwnParts(root, unitsPerDp, state);
+    return true;
+  }
+
+  // Any object further down; false when it is left out with everything below it.
+  bool Enter(const scene::Object& object, const WidgetVisit& outer, WidgetVisit& state) const {
+    if (!object.IsActiveSelf()) return false;
     // An enabled canvas further down is left out with everything below it, as it has its own walk.
     // A disabled one is treated as a plain object.
-    if (const Canvas* own = object.GetBehaviour<Canvas>(); own && own->IsEnabled()) return;
+    if (const Canvas* own = object.GetBehaviour<Canvas>(); own && own->IsEnabled()) return false;
     // A copy for each object, so what it adds reaches its children but not its siblings.
-    WidgetVisit state = outer;
+    state = outer;
     state.object = &object;
     state.widget = nullptr;
     const RectTransform* rect = object.GetBehaviour<RectTransform>();
@@ -96,8 +121,76 @@
     }
     TakeGroups(object, state);
     TakeOwnParts(object, unitsPerDp, state);
-    visit(state);
-    for (const scene::Transform* child : object.transform.GetChildren()) Walk(child->GetObject(), state);
+    return true;
+  }
+};
+
+// Visits an entered object and everything below it in drawing order.
+void WalkDown(const TreeLayout& layout, const WidgetVisit& state,
+              const std::function<void(const WidgetVisit&)>& visit) {
+  visit(state);
+  for (const scene::Transform* child : state.object->transform.GetChildren()) {
+    WidgetVisit below;
+    if (layout.Enter(child->GetObject(), state, below)) WalkDown(layout, below, visit);
+  }
+}
+
+// Looks for what lies under a screen point against the drawing order: the last child first, and an
+// object after its children. The first widget that contains the point is the topmost one.
+struct PointSearch {
+  TreeLayout layout;
+  glm::vec2 point;
+  UiHit direct;
+  // Finger targets of buttons drawn over the direct hit, nearest centre first.
+  UiHit grown;
+  float grownDistance = 0.0f;
+
+  PointSearch(const Canvas& canvas, glm::vec2 screenPixel)
+      : layout(canvas), point(canvas.ScreenToCanvas(screenPixel)) {
+    WidgetVisit root;
+    if (layout.EnterRoot(canvas, root)) Search(root);
+  }
+
+  // Searches an entered object and everything below it; true once the direct hit is found.
+  bool Search(const WidgetVisit& state) {
+    // Neither can be undone further down, so the whole branch is skipped.
+    if (!state.blocksInput) return false;
+    if (state.clipped && !state.clip.Contains(point)) return false;
+    const std::vector<scene::Transform*>& children = state.object->transform.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      WidgetVisit below;
+      if (layout.Enter((*child)->GetObject(), state, below) && Search(below)) return true;
+    }
+    // Before the widgets: a button's finger target lies over those of its own object.
+    TakeFingerTarget(state);
+    // Tested against the unpressed size, so a finger near the edge does not lose the button when
+    // it shrinks.
+    if (!state.touch.Apply(state.rect).Contains(point)) return false;
+    // Of several renderers on one object the last is on top.
+    const std::vector<UiRenderer*> widgets = state.object->GetBehaviours<UiRenderer>();
+    for (auto widget = widgets.rbegin(); widget != widgets.rend(); ++widget) {
+      if (!(*widget)->IsEnabled() || !(*widget)->raycastTarget) continue;
+      direct = {state.object, *widget, state.button, state.scrollView};
+      return true;
+    }
+    return false;
+  }
+
+  void TakeFingerTarget(const WidgetVisit& state) {
+    Button* button = state.button;
+    // Descendants inherit the button, but its finger target is tested once, on the button's own
+    // object.
+    if (!button || &button->GetObject() != state.object) return;
+    // A button that refuses input offers no enlarged target, yet its widgets can still be the
+    // direct hit and cover what lies beneath.
+    if (!state.interactable || !button->interactable) return;
+    if (!state.buttonTouchRect.Contains(point)) return;
+    const float distance = glm::length(state.buttonTouchRect.GetCenter() - point);
+    // With centres 10 and 14 units away the first wins; at equal distance the one drawn earlier,
+    // which is met later here, takes over.
+    if (grown.IsHit() && distance > grownDistance) return;
+    grown = {state.object, nullptr, button, state.scrollView};
+    grownDistance = distance;
   }
 };
 
@@ -175,24 +268,9 @@
 }
 
 void Canvas::ForEachObject(const std::function<void(const WidgetVisit&)>& visit) const {
-  const scene::Object& root = GetObject();
-  // Asks about the ancestors as well; below the root, Walk needs only each object's own flag,
-  // because it never enters an inactive parent.
-  if (!root.IsActive()) return;
-  WidgetVisit state;
-  state.object = &root;
-  state.rect = GetRect();
-  // Groups above the canvas fade and block its widgets too.
-  for (const scene::Transform* up = root.transform.GetParent(); up; up = up->GetParent()) {
-    TakeGroups(up->GetObject(), state);
-  }
-  TakeGroups(root, state);
-  const Walker walker{visit, GetSafeRect(), GetUnitsPerDp()};
-  // The root is handled here because Walk turns back at an enabled canvas. Its rectangle is the
-  // whole canvas, whatever its own RectTransform or scale says.
-  TakeOwnParts(root, walker.unitsPerDp, state);
-  visit(state);
-  for (const scene::Transform* child : root.transform.GetChildren()) walker.Walk(child->GetObject(), state);
+  const TreeLayout layout(*this);
+  WidgetVisit root;
+  if (layout.EnterRoot(*this, root)) WalkDown(layout, root, visit);
 }
 
 void Canvas::ForEachWidget(const std::function<void(const WidgetVisit&)>& visit) const {
@@ -208,55 +286,17 @@
 }
 
 UiHit Canvas::HitTest(glm::vec2 screenPixel) const {
-  const glm::vec2 point = ScreenToCanvas(screenPixel);
-  UiHit direct;
-  // Finger targets of buttons drawn over the direct hit, nearest centre first.
-  UiHit grown;
-  float grownDistance = 0.0f;
-  ForEachObject([&](const WidgetVisit& visit) {
-    if (!visit.blocksInput) return;
-    if (visit.clipped && !visit.clip.Contains(point)) return;
-    for (UiRenderer* widget : visit.object->GetBehaviours<UiRenderer>()) {
-      if (!widget->IsEnabled() || !widget->raycastTarget) continue;
-      // Tested against the unpressed size, so a finger near the edge does not lose the button when
-      // it shrinks.
-      if (!visit.touch.Apply(visit.rect).Contains(point)) continue;
-      // Drawn later is on top: this covers everything met before, grown targets included.
-      direct = {visit.object, widget, visit.button, visit.scrollView};
-      grown = {};
-    }
-    Button* button = visit.button;
-    // Descendants inherit the button, but its finger target is tested once, on the button's own
-    // object.
-    if (!button || &button->GetObject() != visit.object) return;
-    // A button that refuses input offers no enlarged target, yet its widgets can still be the
-    // direct hit and cover what lies beneath.
-    if (!visit.interactable || !button->interactable) return;
-    if (!visit.buttonTouchRect.Contains(point)) return;
-    const float distance = glm::length(visit.buttonTouchRect.GetCenter() - point);
-    // With centres 10 and 14 units away the first wins; at equal distance the one met earlier
-    // stays.
-    if (grown.IsHit() && distance >= grownDistance) return;
-    grown = {visit.object, nullptr, button, visit.scrollView};
-    grownDistance = distance;
-  });
-  // An enlarged target still standing here was met no earlier than the direct hit, so it takes
-  // precedence. Such a hit has no widget, only an object and a button.
-  return grown.IsHit() ? grown : direct;
+  const PointSearch search(*this, screenPixel);
+  // The search ends at the direct hit, so an enlarged target it has found is drawn over that hit or
+  // belongs to the same object, and takes precedence. Such a hit has no widget, only an object and a
+  // button.
+  return search.grown.IsHit() ? search.grown : search.direct;
 }
 
 UiRenderer* Canvas::FindTopmostAt(glm::vec2 screenPixel) const {
-  const glm::vec2 point = ScreenToCanvas(screenPixel);
-  UiRenderer* topmost = nullptr;
-  // Drawn later is on top, so the last hit wins.
-  ForEachWidget([&](const WidgetVisit& visit) {
-    if (!visit.widget->raycastTarget || !visit.blocksInput) return;
-    if (visit.clipped && !visit.clip.Contains(point)) return;
-    // Looks at the widgets' own rectangles only; the enlarged finger targets of buttons play no
-    // part here.
-    if (visit.touch.Apply(visit.rect).Contains(point)) topmost = visit.widget;
-  });
-  return topmost;
+  // Looks at the widgets' own rectangles only; the enlarged finger targets of buttons play no part
+  // here.
+  return PointSearch(*this, screenPixel).direct.widget;
 }
 
 std::vector<Canvas*> Canvas::FindAll(scene::Scene& scene) {
